When there is no time left to ask, `kill_own_child_groups` ends the process group of each of this process's children. But whatever a child has started in a process group of its own, such as a job of a shell with job control, keeps running after the child is gone.

That ending should also reach the groups of processes further down below those children, and the returned count should include them. Children that are spared today must stay spared, together with everything below them. A descendant leading a session of its own must be spared in the same way. A group id that has since passed to unrelated processes should not be hit.

`kill_own_child_groups` looks once over the process ids, reads each stat line and keeps a process only when `links->parent` is `own_pid`. It collects the groups of those direct children, makes the list unique and sends SIGKILL to each group. A process two levels down dies only if it shares a group with one of the children.

That is too narrow for children that manage groups themselves. A shell with job control puts each job in its own process group but leaves it in the same session. Killing the shell's group does not touch those jobs. They are re-parented and run on, with nobody left who knows about them. The header already promises to end the children "with whatever they started", and the function exists for the case where marks may not find everything, so the gap lies in its own job.

The information needed is already being read. Every stat line gives parent, group and session, and the present loop throws away all lines whose parent is another process. If I keep the entries and sort them by parent, I can walk down from this process through `equal_range` on the parent id. This still takes one look over /proc, which matters because there is no time left when this function is called. Calling `list_process_ids` again for each level would be slower, and each level would see a different moment.

The header for marked processes offers `kill_processes_and_groups`, which takes processes with their start times. I considered handing it the descendants. It returns the number of processes hit, however, while this function returns a number of groups, and I would have to parse start times just to call it. A short check of group and session beside the kill fits better here.

The rules for sparing a process stay as they are and now apply at every level. A process is skipped if its group is below 1, if it is in this process's own group, or if its session equals its own pid. I keep the bound on the group exactly as it stands, because changing it is a separate question. The walk continues only through processes that pass these rules. Whatever hangs below a spared child is therefore spared too, as it is today, and a descendant that calls `setsid` in order to outlive us is left alone with its own children.

Take this process as pid 100 in group 100 and session 90. Its child 200 is a shell in group 200, and the shell's job 300 is in group 300, both in session 90. The present lines collect only group 200, send one signal and return 1, and process 300 lives on. With the new lines the walk finds 200 and then 300, both groups get SIGKILL, and the result is 2.

Now suppose that 300 leads its own session, so its group and session are both 300, and that it has a child 301 in group 301. The present lines return 1 and leave both alone. The new lines also return 1, because 300 fails the session rule and is never put on the list, so 301 is never looked up.

Group ids need more care below the first level. The existing comment explains why direct children are safe: a child that is not reaped keeps its group id from being reused. A grandchild is reaped by its own parent, or by whoever inherits it, so its group id may be free again by the time I use it. I therefore read its stat line once more just before the signal and require the same group and the same session. I do not compare the parent, because killing the child first changes the parent of everything below it. A very small window remains between that read and the kill, but an old group number is no longer used blindly.

The order is children first, exactly as now, and then the rest. Killing the children first stops them from starting more, and their groups get the same signals in the same sorted order as before. Several descendants may share one group. A group that has already been hit is skipped, and if the first member has gone, the next member can still confirm the group. A descendant's group is counted only when `kill` succeeds. A child's group is counted regardless, as it is today.

The walk must end even if the look was not consistent, since processes come and go while it runs. Each pid appears in the table with a single parent, and I leave this process itself out of the table. Starting from `own_pid`, no entry can then be reached twice, and the list that grows during the loop is bounded by the size of the table. The loop uses an index because appending may move the vector's storage.

What a caller can notice is that more processes end and that the count may be higher. The termination watch discards the count, so only the wider reach matters there. The signature stays the same. The header comment speaks of the group of each child, which is still true but now says less than the function does, so its wording should follow separately. The comment at the top of this file does change, because it names only the children's groups.

A test should start a child in its own group which starts a grandchild in another group of the same session, then call the function and expect a count of 2 and both processes gone. A second test should let the grandchild lead its own session and expect a count of 1 with the grandchild still alive. A grandchild that stays in the child's group should still give 1, which pins down that a shared group is not counted twice.

@@ -1,5 +1,5 @@
 // The process table read by id from /proc, and the one ending that needs no list of processes:
-// the groups of this process's own children.
+// the groups of this process's own children and of what runs below them.
 #include "base/proc/process_table.hpp"
 
 #include <fcntl.h>
@@ -19,6 +19,35 @@
 #include "base/text/quote.hpp"
 
 namespace base {
+
+namespace {
+
+// One process at a look over the whole table: its id and the links its stat line gave.
+struct TableEntry {
+  pid_t pid = 0;
+  StatLinks links;
+};
+
+pid_t parent_of(const TableEntry& entry) { return entry.links.parent; }
+
+std::optional<StatLinks> read_stat_links(pid_t pid) {
+  const auto stat = read_stat_text(pid);
+  return stat ? parse_stat_links(*stat) : std::nullopt;
+}
+
+// One look over the table, sorted by parent. `own_pid` is left out, so that a walk down from it
+// meets each entry at most once, even when processes came and went during the look.
+std::vector<TableEntry> read_table_below(pid_t own_pid) {
+  std::vector<TableEntry> table;
+  for (const pid_t pid : list_process_ids()) {
+    if (pid == own_pid) continue;
+    if (const auto links = read_stat_links(pid)) table.push_back(TableEntry{pid, *links});
+  }
+  std::ranges::sort(table, {}, parent_of);
+  return table;
+}
+
+}  // namespace
 
 std::optional<pid_t> parse_pid(std::string_view text) {
   std::int32_t value = 0;
@@ -97,22 +126,53 @@
   return shown;
 }
 
+namespace {
+
+// Appends the children of `parent` whose groups are to be ended: not those in this process's own
+// group, nor one leading a session of its own, which was started to outlive this process.
+void append_children_to_end(std::vector<TableEntry>& out, const std::vector<TableEntry>& table,
+                            pid_t parent, pid_t own_group) {
+  for (const TableEntry& entry : std::ranges::equal_range(table, parent, {}, parent_of)) {
+    const StatLinks& links = entry.links;
+    if (links.group < 1 || links.group == own_group || links.session == entry.pid) continue;
+    out.push_back(entry);
+  }
+}
+
+// Whether the process is still in the group and session it was found in. Its parent is not
+// compared: that changes as soon as the parent is ended.
+bool still_in_group(const TableEntry& entry) {
+  const auto now = read_stat_links(entry.pid);
+  return now && now->group == entry.links.group && now->session == entry.links.session;
+}
+
+}  // namespace
+
 std::uint64_t kill_own_child_groups() {
   const pid_t own_pid = ::getpid();
   const pid_t own_group = ::getpgrp();
+  const std::vector<TableEntry> table = read_table_below(own_pid);
+  // This process's own children first, then level by level what runs below them; nothing below
+  // a spared process is looked at.
+  std::vector<TableEntry> found;
+  append_children_to_end(found, table, own_pid, own_group);
+  const std::size_t child_count = found.size();
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    append_children_to_end(found, table, found[at].pid, own_group);
+  }
   std::vector<pid_t> groups;
-  for (const pid_t pid : list_process_ids()) {
-    const auto stat = read_stat_text(pid);
-    if (!stat) continue;
-    const auto links = parse_stat_links(*stat);
-    if (!links || links->parent != own_pid) continue;
-    if (links->group < 1 || links->group == own_group || links->session == pid) continue;
-    groups.push_back(links->group);
-  }
+  for (std::size_t at = 0; at < child_count; ++at) groups.push_back(found[at].links.group);
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   // A child not reaped keeps its group id from being handed to another group.
   for (const pid_t group : groups) (void)::kill(-group, SIGKILL);
+  // Further down others do the reaping, so a group id may have been handed on since the look:
+  // each group is hit only while a process found in it is still there.
+  for (std::size_t at = child_count; at < found.size(); ++at) {
+    const pid_t group = found[at].links.group;
+    if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
+    if (still_in_group(found[at]) && ::kill(-group, SIGKILL) == 0) groups.push_back(group);
+  }
   return groups.size();
 }
 
